When several tags of a picture are bound to the same elements, TagElementIndex stores the same list of numbers again for each tag. The same happens when one tag's list is the beginning of another's. Pictures that drive a group of elements by several tags therefore hold needless copies, and lookups of such tags read separate memory for identical numbers. A list of several numbers that equals another tag's list, or is its beginning, should take no room of its own. Every lookup must still return the same numbers, in the same order and with the same count.

build walks the QHash with a const_iterator and fills one Slot per tag. A tag with exactly one element gets that number written straight into slot.element. In any other case slot.element becomes the current m_elements.size(), and the whole list is appended to m_elements. Nothing compares the list with what m_elements already holds, so equal lists are stored as often as they occur.

This is worth improving because the index is meant to be compact. The class is described as one flat table, built so that a lookup touches only a few cache lines, and it is consulted for every pushed change. If a mode tag and a state tag drive the same group of shapes, their changes probably arrive close together. Today they read two copies of the same numbers from two different places.

The way elements reads the data already permits sharing. It returns m_elements.constData() + slot.element and reports slot.elementCount separately, and nothing terminates a list inside m_elements. Two slots can therefore hold the same start. They can even have different counts, as long as the shorter list is the beginning of the longer one. Neither Slot nor any declaration of the class has to change, and only the start that build assigns differs.

Take three tags: A with {7, 8, 9}, B with {7, 8} and C with {7, 8, 9}. At present m_elements ends up with eight numbers, and the three starts depend on the order in which the QHash yields the tags. With sharing, m_elements holds only 7, 8, 9, and all three slots start at 0. A and C have a count of 3 and B has a count of 2, so each caller gets exactly the numbers it gets today.

The obvious approach is a local QHash from a list to its start. That finds equal lists but not beginnings, unless every beginning of every list is entered as well. Searching m_elements for each new list would find more, but the build time would then grow with the number of tags times the amount of stored numbers. Neither is attractive when sorting solves the problem more simply.

I sort the tags by their lists in descending lexicographic order. A list that is the beginning of another one is the smaller of the two, so it comes later. Any list that sorts between the two must also start with the shorter one, because a difference within those first numbers would place it outside that range. It is therefore enough to compare each list with the one placed just before it. If the earlier list begins with the current one, the current tag takes over its start; otherwise the list is appended.

This also works along a chain. With {7, 8, 9}, {7, 8} and another {7, 8}, the second list takes start 0 from the first, and the third takes start 0 from the second. The previous list may itself be a shared one, because its start is still correct for anything that it begins with. One pointer to the previous list and one running start are all the state that is needed.

Lists with one number stay as they are, since that number lives in the slot and never enters m_elements. The placing loop skips them and does not record them as the previous list. An empty list sorts last and is the beginning of any list, so it takes over the last start, or 0 if nothing has been placed. Its elementCount remains 0, so the caller has nothing to read, just as today.

The sharing has a limit that I accept. A list that lies in the middle or at the end of another is still stored separately: {8, 9} next to {7, 8, 9} gives five numbers, as it does now. Finding those cases needs a real substring search, which costs more code and build time than this index justifies. Equal lists and beginnings are what a single sort handles completely.

The order in which tags enter m_slots and m_names changes from the QHash order to the sorted order. That can move a colliding name to another slot, but the QHash order is arbitrary anyway, and each slot records its own nameStart and nameSize. The numbers within a list are never reordered; only the tags are sorted. Sorting iterators rather than copies of the lists keeps the extra work in build small, and the iterators stay valid because elementsOfTag is a const reference that build does not modify.

I put the sorting and placing in a helper beside the other local functions. It appends to m_elements and returns each tag together with its start. The loop in build then deals only with names and slots, and it picks either the lone number or the start. A short remark in elements is also useful, because otherwise a reader could assume that each tag owns its stretch of m_elements.

A test should build an index with A, B and C as above, plus a tag with one number, a tag with an empty list and a tag with {8, 9}. It should check the count and the numbers of each tag, and it can also check that elements returns the same pointer for A, B and C. The count of B matters most, since a mistake there would hand out the 9 that belongs only to A and C. The existing cases, such as {7, 8} beside {1}, should keep their results, because those two lists share nothing.

@@ -1,7 +1,9 @@
 // Copyright (c) Vistrel developers
 #include "pictures/svg/tagelementindex.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,53 @@
     return shift;
 }
 
+/// A tag with its list of numbers, and where that list starts among the stored numbers. The start
+/// means nothing for a list of one number, which is kept in the tag's slot.
+struct PlacedTag
+{
+    QHash<QString, QVector<int>>::const_iterator tag;
+    int start;
+};
+
+bool beginsWith(const QVector<int> &list, const QVector<int> &beginning)
+{
+    return beginning.size() <= list.size() &&
+           std::equal(beginning.cbegin(), beginning.cend(), list.cbegin());
+}
+
+/// Appends the lists of `elementsOfTag` to `elements`, except those of one number. A list that
+/// equals another one or is its beginning is not stored again: it starts where the other does.
+std::vector<PlacedTag> placeElements(const QHash<QString, QVector<int>> &elementsOfTag,
+                                     QVector<int> *elements)
+{
+    std::vector<PlacedTag> tags;
+    tags.reserve(size_t(elementsOfTag.size()));
+    for (auto it = elementsOfTag.cbegin(); it != elementsOfTag.cend(); ++it)
+        tags.push_back({it, 0});
+    // In descending order a list comes after those that begin with it, and whatever lies between
+    // begins with it too: comparing it with the list just before is enough.
+    std::sort(tags.begin(), tags.end(), [](const PlacedTag &left, const PlacedTag &right) {
+        const QVector<int> &leftList = left.tag.value();
+        const QVector<int> &rightList = right.tag.value();
+        return std::lexicographical_compare(rightList.cbegin(), rightList.cend(),
+                                            leftList.cbegin(), leftList.cend());
+    });
+    const QVector<int> *previous = nullptr;
+    int start = 0;
+    for (PlacedTag &placed : tags) {
+        const QVector<int> &numbers = placed.tag.value();
+        if (numbers.size() == 1)
+            continue;
+        if (!previous || !beginsWith(*previous, numbers)) {
+            start = elements->size();
+            elements->append(numbers);
+        }
+        placed.start = start;
+        previous = &numbers;
+    }
+    return tags;
+}
+
 } // namespace
 
 void TagElementIndex::build(const QHash<QString, QVector<int>> &elementsOfTag)
@@ -46,23 +95,21 @@
     m_known.fill(Known(), slotCount);
     m_shift = slotShift(slotCount);
     const uint mask = uint(slotCount - 1);
-    for (auto it = elementsOfTag.cbegin(); it != elementsOfTag.cend(); ++it) {
-        const uint hash = qHash(it.key(), m_seed);
+    const std::vector<PlacedTag> placedTags = placeElements(elementsOfTag, &m_elements);
+    for (const PlacedTag &placed : placedTags) {
+        const QString &name = placed.tag.key();
+        const QVector<int> &numbers = placed.tag.value();
+        const uint hash = qHash(name, m_seed);
         uint index = firstSlot(hash, m_shift);
         while (m_slots.at(int(index)).nameSize >= 0)
             index = (index + 1) & mask;
         Slot &slot = m_slots[int(index)];
         slot.hash = hash;
         slot.nameStart = m_names.size();
-        slot.nameSize = it.key().size();
-        m_names.append(it.key().constData(), it.key().size());
-        slot.elementCount = it.value().size();
-        if (slot.elementCount == 1) {
-            slot.element = it.value().constFirst();
-        } else {
-            slot.element = m_elements.size();
-            m_elements.append(it.value());
-        }
+        slot.nameSize = name.size();
+        m_names.append(name.constData(), name.size());
+        slot.elementCount = numbers.size();
+        slot.element = slot.elementCount == 1 ? numbers.constFirst() : placed.start;
     }
 }
 
@@ -83,6 +130,7 @@
         return nullptr;
     const Slot &slot = m_slots.at(found);
     *count = slot.elementCount;
+    // Several tags may start at the same number in m_elements; the count tells how far each goes.
     return slot.elementCount == 1 ? &slot.element : m_elements.constData() + slot.element;
 }
 
